When a session ends while Connect is still dialing, through Disconnect, lease expiry or relay shutdown, the dial keeps going until it finishes by itself. Closing the relay waits for it. If that dial then fails, the caller is told TLS is unavailable, and the session's real end reason is overwritten. We want ending a session to stop its dial promptly. Connect should then report the connection as cancelled, and the view should keep the reason the session ended, or show relay shutdown if only the service's scope ended. A caller that goes away must still abort the dial.

Connect puts the new session into sessions_, takes a token from wg_ and then awaits dial_ with the caller's scope. From that moment other calls can reach the session, so Disconnect, the sweep or Close may end it while the dial is still running. The dial is bound only to the caller's scope, though, and nothing tells it that the session it works for is over. It keeps going until it connects, fails or the caller leaves.

This has two costs. The first is time. The running token stays alive for the whole of Connect, and Close waits for the group, so a shutdown during a slow dial lasts as long as that dial does. An owner who disconnects also leaves the connect request pending, and it probably occupies one of the few request slots that the routes share between snapshots and actions. Neither wait serves any purpose, because a connection that arrives after the session has ended is closed at once anyway.

The second cost is a wrong answer. The present code looks at the dial result before it looks at s->scope.Done(). A failed dial therefore always calls s->end(kDialFailed) and returns ErrTLSUnavailable, even when the session has already ended for another reason. A later call to end replaces the detail, so the real reason is lost from the view. If I only made the dial stop earlier, this would get worse, because a cancelled dial is a failed dial and every Disconnect during a dial would read as a TLS problem. Both parts have to change together.

Take a host that accepts nothing, and an owner who calls Disconnect with the right epoch while Connect is waiting. Today the session gets the detail "Disconnected by owner", the dial runs on and eventually fails, the detail becomes "TLS connection unavailable", and Connect returns "IRC TLS connection unavailable". With the change, Disconnect ends the session's scope and that cancels the dial. Connect then finds the session's scope done and returns "IRC connection cancelled", while the detail remains "Disconnected by owner".

The dial needs a scope that ends with whichever of two unrelated scopes ends first, and a Scope has only one parent. Simply passing s->scope to dial_ would be shorter, but then a browser that goes away during the dial would no longer abort it. So I make the dial's scope a child of the caller's and spawn a small task in the group that waits for the session's side and then cancels that child. The opposite arrangement, a child of the session's scope with a task watching the caller, is worse. That task would keep the group's count up until the caller's scope ended, and Close has no control over when that happens.

The watching task should not live longer than it is needed. If it waited on the session's scope directly, it would stay until the session ended, possibly hours after the dial had finished. It therefore waits on a child of that scope, which dialFor cancels as soon as the dial returns. The task then wakes and cancels a dial scope that nobody uses any more, which is harmless. The established connection is unaffected, since its reads and writes each take a scope of their own. The watched scope sits below the session's, which is itself a child of the group's, so Close also releases the task.

After the dial, the check for an ended session moves ahead of the check for a failed dial. A dial may still succeed just before the cancellation reaches it, so conn can hold either a connection or an error at this point. The connection is closed only when there is one. A dial that fails while the session is alive still ends it with kDialFailed and returns ErrTLSUnavailable, and that includes the case where the caller's scope was what ended the dial.

One case needs extra care. The service's scope can end through its parent without anyone calling end on the session. Today a failed dial would at least mark that session unavailable, and with the new order it would stay in its connecting state. So when the scope is done but the state is not kUnavailable, Connect ends the session with kShutdown. This also covers a dial that succeeds after the service's scope has ended, which today leaves the state untouched.

Disconnect and Close need no new logic, because s->end already ends the session's scope. I only note the effect in comments there. How promptly a dial stops depends on the dialer honouring its scope. Awaits in this program are meant to be bound to a scope, so the TLS dialer probably does, but that is worth confirming.

A test should use a DialOverride that waits until the scope it receives ends and then returns an error. Disconnecting during that wait should make Connect return "IRC connection cancelled" with the detail "Disconnected by owner", and Close during the wait should complete and leave "Relay shutdown". A third case should cancel the caller's scope instead and still expect "IRC TLS connection unavailable". A dial that ignores its scope and succeeds late should still have its connection closed.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay sessions: a checked network list, a map from network id to its current session,
  * and a task group whose scope parents each session and the lease sweep. Connect makes a session
- * with a fresh random epoch, dials, writes the registration lines and spawns the read loop. Send,
+ * with a fresh random epoch, dials, writes the registration lines and spawns the read loop. The
+ * dial runs under the caller's scope and is cancelled as soon as the session ends. Send,
  * ChannelAction and Disconnect act only when the caller's epoch matches the current session. find
  * limits every call to networks owned by the calling account, and Read and Send refresh lastSeen,
  * which the sweep compares against Lease.
@@ -66,6 +67,26 @@
   return std::string(v);
 }
 
+// Cancels `dialing` once `life` ends. Both are held by value, so the task needs nothing else.
+Task<void> cancelAfter(core::Scope life, core::Scope dialing) {
+  co_await life.Wait();
+  dialing.Cancel();
+}
+
+// Dials for `s` until the caller's scope or the session ends, whichever is first. A scope has one
+// parent only, so the dial gets a child of the caller's and a task in `group` watches the session.
+Task<core::Result<std::unique_ptr<Connection>>> dialFor(core::TaskGroup& group, const Dial& dial,
+                                                        const core::Scope& caller,
+                                                        const session& s) {
+  const core::Scope dialing = caller.Child();
+  const core::Scope life = s.scope.Child();
+  group.Spawn(cancelAfter(life, dialing));
+  auto conn = co_await dial(dialing, s.network);
+  // The watching task is released here; otherwise it would stay for as long as the session.
+  life.Cancel();
+  co_return std::move(conn);
+}
+
 }  // namespace
 
 core::Result<std::unique_ptr<Service>> Service::New(Config cfg, const core::Scope& parent,
@@ -155,17 +176,20 @@
   sessions_[network->id] = s;
   const auto running = wg_.Add();
 
-  // The dial runs under the caller's scope, not the session's.
-  auto conn = co_await dial_(scope, s->network);
+  // The dial stops when the caller's scope or the session ends.
+  auto conn = co_await dialFor(wg_, dial_, scope, *s);
+  // The session may have ended during the dial (Disconnect, the sweep or Close). This is checked
+  // before the dial's own result, so that a cancelled dial does not replace the reason the session
+  // ended. A connection made all the same is closed and never stored.
+  if (s->scope.Done()) {
+    if (conn) (*conn)->Close();
+    // The service's scope can end without anyone having ended the session itself.
+    if (s->state != kUnavailable) s->end(kShutdown);
+    co_return errCancelled;
+  }
   if (!conn) {
     s->end(kDialFailed);
     co_return ErrTLSUnavailable;
-  }
-  // The session may have ended during the dial (Disconnect, the sweep or Close). In that case the
-  // new connection is closed and never stored.
-  if (s->scope.Done()) {
-    (*conn)->Close();
-    co_return errCancelled;
   }
   s->conn = std::move(*conn);
   const std::string& nick = s->network.nick;
@@ -269,6 +293,7 @@
   // With no session, Disconnect succeeds whatever epoch was sent.
   if (!s) return core::Ok();
   if (epoch != s->epoch) return errDisconnectEpoch;
+  // A session that is still dialing has its dial cancelled too; that Connect returns errCancelled.
   s->end(kByOwner);
   return core::Ok();
 }
@@ -288,7 +313,8 @@
 
 Task<core::Result<void>> Service::Close(const core::Scope&) {
   // closed_ makes later Connects fail, and sessions are ended only on the first call. Every call
-  // still waits for the group.
+  // still waits for the group. Ending a session cancels its dial, so a Connect in flight does not
+  // hold the group open until the dial finishes by itself.
   if (!closed_) {
     closed_ = true;
     for (const auto& [id, s] : sessions_) s->end(kShutdown);
